Hatched rectangles and filled ellipses come out wrong when the screen edge or the clip rectangle cuts part of them off. If the left side is hidden, the visible part gets its outline but no fill, whereas a solid rectangle in the same position is filled correctly. Panels draw both shapes at an offset, so this can happen in ordinary use. The visible part of a cut rectangle or ellipse should carry the fill it would have if the whole shape were visible, in each fill pattern. Shapes that lie wholly inside the drawable area must look as they do today.

DrawRect treats its patterns in two ways. The solid branch ends in a FillBlock over an area that is already cut, so a solid rectangle that hangs over an edge is still filled where it is visible. Every other pattern becomes five corner points and goes to DrawPolygon with the pattern. DrawPolygon's documented rule is that the fill scans the back buffer between outline-coloured pixels. That rule needs the outline to be in the buffer, and a cut shape has part of its outline nowhere.

FillEllipse has the same weakness. It walks the outline, plots each point with PutPixel and collects a Bounds box, which is then used for a scan. PutPixel drops whatever lies off the screen or outside the clip rectangle, so the scan probably never meets the edge it should start from. Panel calls both DrawRect and FillEllipse, the former with an offset added to each coordinate, so a partly hidden shape is a normal input and not a misuse.

Take DrawRect(-10, 10, 20, 30, ink, kFillRows) with clipping off. The left edge at x = -10 is not in the buffer, so on row 12 the only outline pixel is the right edge at x = 20. A fill that looks for pixels between two edges has no first edge there, and the result is an outline without hatching. With the geometry used instead, the inner span on row 12 is -9 to 19, which is cut to 0 to 19 and filled. Rows 16, 20, 24 and 28 get the same span, because kFillRows selects the rows where y mod 4 is 0.

For an ellipse, take FillEllipse(Rect{-20, 10, 20, 50}, ink, kFillSolid). Its centre is (0, 30) and both radii are 20. On row 30 the outline reaches from -20 to 20, but only the right end is on the screen, so the scan most likely leaves the row empty. Working from the outline points themselves, the inner span is -19 to 19, and its visible part is 0 to 19. The points are known even where PutPixel refuses to store them, which is exactly the information the buffer loses.

I considered repairing the scan by giving it a starting state for edges hidden on the left. That would mean counting how often the hidden outline crosses each row, and the count would still depend on what colours lie in the buffer. For a rectangle and an ellipse the interior of a row is a single span between two known columns, so computing that span is shorter and easier to trust. General polygons have no such simple span, so DrawPolygon keeps its scan and its documented behaviour.

I also do not want to switch the uncut shapes to the new method. The scan reacts to ink-coloured pixels that are already in the background, and some screen may look the way it does because of that. IsFillCut therefore decides per call. It orders the corners first, since a caller may pass them reversed, and then asks IsAreaDrawable whether the shape lies wholly inside the drawable area. If it does, DrawRect and FillEllipse go exactly the way they go now.

One consequence is visible to a caller and should be stated. In a cut shape, the fill no longer depends on ink-coloured pixels already in the background, because it does not read the buffer. I regard that as correct for the shape, but it does mean that a cut and an uncut hatched rectangle can differ when they are drawn over a background containing the same colour. On a background free of that colour the two agree in the visible area.

The colour needs some care. It is an int32, while the buffer stores 16 bits, so a value outside 0 to 65535 can never equal a stored pixel, and the scan fills nothing for it. IsFillCut returns false for such a colour, which leaves it to the scan as before. The condition also includes IsFilling, so kFillNone and unlisted values take the old path and still draw only an outline.

The pattern has to stay anchored to the screen, as the header promises. PutPatternSpan therefore passes absolute x and y to PatternSelects, and it uses PatternSelectsRow to return early on rows that a row hatching leaves untouched. For the solid pattern it hands over to PutSpan, which writes a run at once. It calls MarkCut just before it writes, because a present and the kept rows both rely on writers announcing their area first.

DrawableArea gives the screen cut to the clip rectangle as one Rect. An inverted clip rectangle, or one that lies off the screen, produces an empty area, and then the row loops do nothing. The result also keeps the row index between 0 and kScreenHeight - 1, which matters because FillCutEllipse uses it to index two arrays of kScreenHeight entries. I leave the solid branch of DrawRect with its own cutting, since it already works.

In the cut branch of DrawRect, the outline still comes from DrawPolygon, now with kFillNone, so edges are drawn exactly as before. The loop then runs over the visible rows and tests whether each lies strictly between the two y values. That covers a rectangle cut at the top, where the first visible row is part of the interior, and one cut at the right, where the last visible column is. The span ends are computed in int64_t, because adding 1 to an int32 coordinate at its limit would overflow.

The ellipse needs more thought at large sizes. At ordinary sizes the outline points are probably at most about a pixel apart, so each row gets its own points and the outermost ones bound the span. A very large outline can step over rows, and those would stay empty as stripes. FillCutEllipse therefore joins consecutive points by a straight line and records where that line crosses each skipped row. After the walk it returns to the first point, so the gap at the end of the walk is closed too. A row the outline never reaches keeps left at INT32_MAX and right at INT32_MIN, which gives an empty span.

The cost is small. A cut ellipse is walked twice, once by DrawEllipse for the outline and once for the extents, and the two arrays take 320 entries each on the stack. The inner loop over rows is limited to the drawable area, so even an enormous ellipse does bounded work per point. Collecting the extents and plotting in one walk would save the second pass, but leaving the outline of a cut ellipse to DrawEllipse seems worth more.

A test should draw a shape uncut on a clean buffer, draw it again with a clip rectangle through it, and require equal pixels inside the clip and untouched pixels outside. That should run for each pattern and for cuts on all four sides, because a left cut and a top cut fail differently today. The case at x = -10 above is a good explicit check for the screen edge. I would add a rectangle that surrounds the whole screen, where no outline is visible and the hatching should cover everything, and a colour above 65535, which should still give no fill.

@@ -108,6 +108,19 @@
         y = ClampInt(g_clipTop, y, g_clipBottom);
     }
     return Point{ClampInt(0, x, kScreenWidth - 1), ClampInt(0, y, kScreenHeight - 1)};
+}
+
+// The pixels PutPixel writes: the screen and, while clipping is on, what the
+// clip rectangle leaves of it. Empty when left > right or top > bottom.
+Rect DrawableArea() {
+    Rect area = {0, 0, kScreenWidth - 1, kScreenHeight - 1};
+    if (g_clipOn) {
+        area.left = std::max(area.left, g_clipLeft);
+        area.top = std::max(area.top, g_clipTop);
+        area.right = std::min(area.right, g_clipRight);
+        area.bottom = std::min(area.bottom, g_clipBottom);
+    }
+    return area;
 }
 
 struct Bounds {
@@ -154,6 +167,17 @@
     return pattern >= kFillSolid && pattern <= kFillCross;
 }
 
+// Whether a shape to be filled is partly cut off, so that its outline is not
+// whole in the back buffer and a scan between outline pixels would go wrong.
+// The corners may come in any order. A colour outside 0..65535 is left to the
+// scan, which never finds it and fills nothing.
+bool IsFillCut(Rect shape, int32_t colour, FillPattern pattern) {
+    const Rect bounds = {std::min(shape.left, shape.right), std::min(shape.top, shape.bottom),
+                         std::max(shape.left, shape.right), std::max(shape.top, shape.bottom)};
+    return IsFilling(pattern) && colour == static_cast<uint16_t>(colour) &&
+           !IsAreaDrawable(bounds);
+}
+
 // Whether the pattern selects any pixel of row y: the row hatchings leave
 // three rows in four untouched.
 int32_t PatternSelectsRow(FillPattern pattern, int32_t y) {
@@ -237,6 +261,25 @@
     const uint16_t pixel = static_cast<uint16_t>(colour);
     for (int64_t y = y1; y <= y2; ++y) {
         g_backBuffer[y * kScreenWidth + x] = pixel;
+    }
+}
+
+// The pixels the pattern selects from x1 to x2 on row y, both included, cut
+// like PutSpan.
+void PutPatternSpan(int64_t x1, int64_t x2, int32_t y, int32_t colour, FillPattern pattern) {
+    if (pattern == kFillSolid) {
+        PutSpan(x1, x2, y, colour);
+        return;
+    }
+    const Rect area = DrawableArea();
+    const int32_t left = SaturateToInt32(std::max<int64_t>(x1, area.left));
+    const int32_t right = SaturateToInt32(std::min<int64_t>(x2, area.right));
+    if (left > right || y < area.top || y > area.bottom || !PatternSelectsRow(pattern, y))
+        return;
+    MarkCut(left, y, right, y);
+    for (int32_t x = left; x <= right; ++x) {
+        if (PatternSelects(pattern, x, y))
+            g_backBuffer[y * kScreenWidth + x] = static_cast<uint16_t>(colour);
     }
 }
 
@@ -268,6 +311,44 @@
         const double py = std::sin(a) * static_cast<double>(ry) + static_cast<double>(cy);
         visit(TruncToInt32(px), TruncToInt32(py));
     }
+}
+
+// Fills the visible part of an ellipse that is cut off, row by row between
+// the outermost outline points of the row, on the screen or not. The points
+// of a very big outline lie rows apart; straight lines join them.
+void FillCutEllipse(Rect rect, int32_t colour, FillPattern pattern) {
+    const Rect area = DrawableArea();
+    int32_t left[kScreenHeight];
+    int32_t right[kScreenHeight];
+    std::fill(std::begin(left), std::end(left), INT32_MAX);
+    std::fill(std::begin(right), std::end(right), INT32_MIN);
+    bool started = false;
+    Point first = {0, 0};
+    Point last = {0, 0};
+    auto reach = [&](Point p) {
+        // The rows after the last point's, up to and with this one's.
+        const int32_t top = last.y < p.y ? last.y + 1 : p.y;
+        const int32_t bottom = last.y > p.y ? last.y - 1 : p.y;
+        for (int32_t y = std::max(top, area.top); y <= std::min(bottom, area.bottom); ++y) {
+            const double part = y == p.y ? 1.0
+                                         : (static_cast<double>(y) - last.y) /
+                                               (static_cast<double>(p.y) - last.y);
+            const int32_t x = TruncToInt32(last.x + (static_cast<double>(p.x) - last.x) * part);
+            left[y] = std::min(left[y], x);
+            right[y] = std::max(right[y], x);
+        }
+        last = p;
+    };
+    WalkEllipse(rect, [&](int32_t x, int32_t y) {
+        if (!started)
+            first = last = Point{x, y};
+        started = true;
+        reach(Point{x, y});
+    });
+    reach(first);
+    for (int32_t y = area.top; y <= area.bottom; ++y)
+        PutPatternSpan(static_cast<int64_t>(left[y]) + 1, static_cast<int64_t>(right[y]) - 1, y,
+                       colour, pattern);
 }
 
 } // namespace
@@ -668,7 +749,17 @@
         return;
     }
     const Point corners[5] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
-    DrawPolygon(corners, 5, colour, pattern);
+    if (!IsFillCut(Rect{x1, y1, x2, y2}, colour, pattern)) {
+        DrawPolygon(corners, 5, colour, pattern);
+        return;
+    }
+    DrawPolygon(corners, 5, colour, kFillNone);
+    const Rect area = DrawableArea();
+    for (int32_t y = area.top; y <= area.bottom; ++y) {
+        if (y > std::min(y1, y2) && y < std::max(y1, y2))
+            PutPatternSpan(static_cast<int64_t>(std::min(x1, x2)) + 1,
+                           static_cast<int64_t>(std::max(x1, x2)) - 1, y, colour, pattern);
+    }
 }
 
 void DrawPolygon(const Point* points, int32_t count, int32_t colour, FillPattern pattern) {
@@ -703,6 +794,11 @@
 }
 
 void FillEllipse(Rect rect, int32_t colour, FillPattern pattern) {
+    if (IsFillCut(rect, colour, pattern)) {
+        DrawEllipse(rect, colour);
+        FillCutEllipse(rect, colour, pattern);
+        return;
+    }
     Bounds box{0, 0, 0, 0, 1};
     WalkEllipse(rect, [&](int32_t x, int32_t y) {
         PutPixel(x, y, colour);
